The benchmarks that open a project report one time per row. BM_OpenProject covers the opening itself and the repainting of the edit images. BM_OpenProjectShown and BM_OpenNumericShown cover the opening, the event loop's pending work and the painting of the window. When such a row gets slower, nobody can tell which step is responsible without a profiler.

Please have these three benchmarks also report, in milliseconds, how long each step takes on average and in its slowest iteration. The existing times and counters must keep their meaning, and BM_SaveProject stays as it is.

The three opening benchmarks do several distinct things inside one timed iteration. BM_OpenProject calls FileHandling->OpenProject and then EditPanel->FlushImages before it pauses the timing. BM_OpenProjectShown calls OpenProject, QApplication::processEvents and MainForm->repaint, and BM_OpenNumericShown runs the same three calls on another file. The library only sees the whole iteration, so the row carries a single figure for all of it.

That figure is right, but it does not help to locate a change. Opening a file, working through the event queue and painting the window exercise different parts of the program. If a change makes repaint slower and OpenProject faster by the same amount, the row does not move at all. If the row does move, the reader has to reach for a profiler just to learn where to start looking.

One alternative is a separate benchmark per step. It does not fit well, because the steps depend on each other: processEvents has the pending work only because OpenProject has just run, and repaint shows the window as it first appears only after both. Each such benchmark would have to repeat the earlier steps untimed, which multiplies the running time and drifts away from the sequence a user goes through.

Another alternative is to wrap the steps in State.PauseTiming and State.ResumeTiming. That would take time out of the row and change what the row means, which must not happen. I prefer to read a steady clock between the steps and to publish the sums as user counters, beside the instruments counter that is already there. The library's own timing then stays untouched.

So I add a small class, TStepTimes. Start notes the moment an iteration begins. Done takes the time since Start or since the previous Done, adds it to the total of the named step, and keeps the longest single value. Done also uses its one clock reading as the beginning of the next step, so the steps join without a gap, and the averages of a row add up to its wall time, apart from the loop's own tiny overhead.

Report writes two counters per step. The total goes in as a benchmark::Counter with the kAvgIterations flag, so the library divides it by the number of iterations, just as it does for the row's time. The longest value goes in as a plain number, because dividing a maximum would make no sense. The names end in _ms, so the unit is visible in the output without a look at the source.

The longest value matters most in BM_OpenNumericShown. Each row ends with FileHandling->NewProject, so the next row's first iteration opens into an empty project, while its second iteration first has to clear the complete dashboard. An average alone blends these two cases. With only two iterations, the average and the longest value together give both figures: the shorter one is twice the average minus the longest.

As an illustration with assumed durations, suppose OpenProject takes 300 ms in the first iteration and 500 ms in the second, processEvents takes 40 ms both times, and repaint takes 20 ms both times. At present the row shows the mean of 360 ms and 560 ms, that is 460 ms, and no more. With the new counters it still shows 460 ms, and also open_ms = 400, open_max_ms = 500, events_ms = 40 and paint_ms = 20. The 200 ms between the two openings become visible, and so does the fact that they do not lie in the event loop or the painting.

For BM_OpenProject the steps are open and images. Suppose again that one iteration spends 100 ms in OpenProject and 50 ms in FlushImages. The present row says 150 ms. The new one says 150 ms with open_ms = 100 and images_ms = 50. The processEvents call in that benchmark stands between PauseTiming and ResumeTiming, so it is not part of the row's time. I therefore call Done("images") before PauseTiming, and Start at the top of the next iteration discards whatever passed in between.

BM_OpenProjectShown and BM_OpenNumericShown have the same three calls in the same order. Measuring them twice would mean two copies of the same step names, which could drift apart, so I move the sequence into one function, OpenShown, which takes the path and the step times. The comment that explains the event loop's work and the paint moves there with it. The calls and their order stay the same, so both rows still measure what they measure now.

The cost of measuring is small. Each iteration gains three or four clock readings and a search through at most three names, against the opening of a whole project. The allocation for a step's entry happens once, in the first iteration. I look the steps up by name in a vector instead of a map, because this keeps them in the order in which they run and is enough for so few.

Failures need no special handling. When the setup calls SkipWithError, the loop does not run and Done is never called. The list of steps then stays empty, and Report adds no counters, so no misleading zeros appear. In BM_OpenNumericShown I call Report right after the loop, before the closing NewProject, which keeps the untimed clearing out of the step figures as well.

One consequence concerns the output format. BM_SaveProject has only a single step and gets no step counters, so the rows differ even more in their sets of counters than they do now, when only some of them carry ports. That is no trouble for the console and JSON output. As far as I know, the library's CSV output takes its columns from the first row, so a CSV run should probably be filtered to benchmarks with the same steps; this still has to be checked against the installed version.

These are benchmarks, so there is no assertion to write, but a run can confirm the result. BM_OpenProject should show open and images, and the two Shown benchmarks should show open, events and paint. In each row the averages should add up to nearly the wall time, and no average should exceed its longest value beyond rounding. The instruments and ports counters should read as they do today. I also extend the comment at the head of the file, since that is where a reader learns what the rows report.

@@ -5,6 +5,10 @@
 // until the edit page is on screen: the event loop's pending work and one paint of the window.
 // BM_OpenNumericShown does the same for big dashboards of numeric displays only (2 000, 10 000,
 // 40 000), whose file is written directly, and reports the process CPU time beside the wall time.
+// Every benchmark that opens a project also reports the steps of its iterations, each with its
+// mean (<step>_ms) and its longest (<step>_max_ms) wall time in milliseconds: "open" is
+// OpenProject, "images" the edit images in view, "events" the event loop's pending work and
+// "paint" the paint of the window.
 #include "app/uEditMode.h"
 #include "app/uInit.h"
 #include "app/uMain.h"
@@ -20,6 +24,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,65 @@
     TFileLoad::ProjectFileName = ProjectPath();
 }
 
+// Wall times of the steps that make up one iteration, collected over all iterations of a row.
+// The row's own time is not touched: the steps only tell how it is spent.
+class TStepTimes {
+public:
+    // An iteration begins, and its first step with it.
+    void Start() { Last = TClock::now(); }
+
+    // The step that ran since Start or the previous Done is over; the next one begins.
+    void Done(const char* Name) {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+        TStep& step = Find(Name);
+        step.Total += ms;
+        step.Longest = std::max(step.Longest, ms);
+        Last = now;
+    }
+
+    // Two counters for each step: the mean over the iterations and the longest single time.
+    // A row that was skipped has no steps and gets no counters.
+    void Report(benchmark::State& State) const {
+        for (const TStep& s : Steps) {
+            State.counters[s.Name + "_ms"] =
+                benchmark::Counter(s.Total, benchmark::Counter::kAvgIterations);
+            State.counters[s.Name + "_max_ms"] = s.Longest;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        std::string Name;
+        double Total;   // ms
+        double Longest; // ms
+    };
+
+    TStep& Find(const char* Name) {
+        for (TStep& s : Steps)
+            if (s.Name == Name) return s;
+        Steps.push_back({Name, 0.0, 0.0});
+        return Steps.back();
+    }
+
+    std::vector<TStep> Steps; // in the order they run
+    TClock::time_point Last;
+};
+
+// One iteration of the benchmarks that go on until the edit page is on screen.
+void OpenShown(const QString& Path, TStepTimes& Steps) {
+    Steps.Start();
+    FileHandling->OpenProject(Path);
+    Steps.Done("open");
+    // What the event loop does next (pictures, layouts, deferred deletions), then the whole
+    // window painted at once, as it first appears.
+    QApplication::processEvents();
+    Steps.Done("events");
+    MainForm->repaint();
+    Steps.Done("paint");
+}
+
 void BM_SaveProject(benchmark::State& State) {
     BuildProject();
     for (auto _ : State)
@@ -65,15 +133,20 @@
 void BM_OpenProject(benchmark::State& State) {
     BuildProject();
     if (!TProjectFile::Write()) State.SkipWithError("save failed");
+    TStepTimes steps;
     for (auto _ : State) {
+        steps.Start();
         FileHandling->OpenProject(ProjectPath());
+        steps.Done("open");
         // Every edit image in view shows its instrument before the user sees the page.
         EditPanel->FlushImages();
+        steps.Done("images");
         State.PauseTiming();
         // Deleted instruments go for good once the loop has run (deferred deletions).
         QApplication::processEvents();
         State.ResumeTiming();
     }
+    steps.Report(State);
     State.counters["instruments"] = double(ElementList.Count());
     State.counters["ports"] = double(TMXPort::PortList().size());
 }
@@ -82,13 +155,10 @@
 void BM_OpenProjectShown(benchmark::State& State) {
     BuildProject();
     if (!TProjectFile::Write()) State.SkipWithError("save failed");
-    for (auto _ : State) {
-        FileHandling->OpenProject(ProjectPath());
-        // What the event loop does next (pictures, layouts, deferred deletions), then the whole
-        // window painted at once, as it first appears.
-        QApplication::processEvents();
-        MainForm->repaint();
-    }
+    TStepTimes steps;
+    for (auto _ : State)
+        OpenShown(ProjectPath(), steps);
+    steps.Report(State);
     State.counters["instruments"] = double(ElementList.Count());
 }
 BENCHMARK(BM_OpenProjectShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -119,11 +189,12 @@
     QApplication::processEvents();
     const QString path = WriteNumericProject(count);
     if (path.isEmpty()) State.SkipWithError("cannot write the project");
-    for (auto _ : State) {
-        FileHandling->OpenProject(path);
-        QApplication::processEvents();
-        MainForm->repaint();
-    }
+    // Of the two iterations the first opens into an empty project, the second has to clear the
+    // whole dashboard first; open_max_ms beside open_ms tells how far they lie apart.
+    TStepTimes steps;
+    for (auto _ : State)
+        OpenShown(path, steps);
+    steps.Report(State);
     State.counters["instruments"] = double(ElementList.Count());
     // Leave an empty project for the next row; its deletions are not timed.
     FileHandling->NewProject();
